Editing a permission profile and sending the same actions in a different order leaves a log entry that reads "Suma: — · Saca: —". It records a change of permissions that never happened. The same empty pair also trails behind a real change, such as a rename, when the order differs too. The log should mention added and removed actions only when the profile gains or loses one, and an edit that merely reorders them should leave no entry. The "perfil.cambio" event must keep going out exactly when it does today, reorderings included.

The fault is in how `perfil_editar` decides what to tell the log. It compares `antes.acciones != despues.acciones`, which is an equality test on two vectors and therefore depends on order. When that test is true, it pushes a "Suma: " line and a "Saca: " line, both built by `acciones_faltantes_describir`. That function looks at membership only: it skips each action found in the other list and returns "—" when nothing is left. So the condition and the text answer different questions, and a reordering falls between them.

Take a profile "Caja" with `venta_descuento`, `stock_ajustar` and a limit of 1500, edited with the same name, the same limit and the actions as `stock_ajustar`, `venta_descuento`. The present code finds the vectors different, describes nothing in either direction, and registers a `PerfilCambio` entry whose text is "Suma: — · Saca: —". With the new condition neither list lacks anything from the other, `lineas` stays empty, and no entry is registered. If the same edit also renames the profile to "Caja 2", the text today is "Nombre: Caja → Caja 2 · Suma: — · Saca: —", and it becomes "Nombre: Caja → Caja 2".

I want the condition to use the same notion of difference as the description, so I take the membership loop out into `acciones_faltantes`, which returns the missing actions as a list. `acciones_faltantes_describir` then walks that list, and `acciones_equivalentes` asks whether it is empty in both directions. With a single definition of "missing", the two cannot drift apart again. The description keeps its order, its separator, its fallback to the action's own name and its dash, so what it returns for any pair of lists is the same as now.

There are shorter ways that I reject. Checking whether both descriptions came out as "—" would make the logic depend on display text. `std::ranges::is_permutation` handles a plain reordering, but it counts repeats: a stored list a, a against a new list a would still count as different, and the entry would again say that nothing was added and nothing removed. Sorting the actions before storing them would change the order that the caller sent and gets back, which is a much larger effect than a log entry deserves.

The event needs separate treatment. Today it sits inside the `!lineas.empty()` block, so if I only changed the condition on the actions, a pure reordering would also stop sending "perfil.cambio". The update still writes the list in its new order, and the event is built from the stored profile, so whoever receives it would probably be left with the old order. I therefore move the call out of the block and send it when there is something in `lineas` or when the two vectors differ. That is precisely the set of cases in which it goes out now: a different name, a different limit or a different list, order included.

The relative order of the steps also holds. The event still comes after the update, so it carries the new name and actions, and it still comes before `bitacora_registrar`. The comment above the update says that the event and the log entry depend on one comparison below. That stops being true, so I reword it to say that each has its own condition.

A genuine one-way change keeps its present text. Going from `stock_ajustar` alone to both actions still produces a "Suma: " line with the description of `venta_descuento` and a "Saca: —" line next to it. There the dash is useful, because it says that nothing was taken away while something was added. I leave that wording alone, since the complaint is only about the pair in which both sides are empty.

A test should create a profile with two actions, edit it with the two swapped, and check that there is no new `PerfilCambio` entry while a "perfil.cambio" event is still emitted and the returned actions follow the order sent. A second case should swap and rename together and expect only the "Nombre: " part. A third should add one action and expect both the "Suma: " and "Saca: —" parts, so that the new condition is not made too strict.

@@ -99,6 +99,22 @@
   return bp ? porcentaje_formatear(*bp) : "no descuenta";
 }
 
+// The actions of the first list that are not in the second, in the order of the first.
+std::vector<std::string> acciones_faltantes(const std::vector<std::string>& lista,
+                                            const std::vector<std::string>& otra) {
+  std::vector<std::string> r;
+  for (const auto& a : lista) {
+    if (std::ranges::find(otra, a) == otra.end()) r.push_back(a);
+  }
+  return r;
+}
+
+// Whether both lists grant the same actions. Neither the order nor a repeat counts: a, b and
+// b, a, a are equivalent.
+bool acciones_equivalentes(const std::vector<std::string>& una, const std::vector<std::string>& otra) {
+  return acciones_faltantes(una, otra).empty() && acciones_faltantes(otra, una).empty();
+}
+
 // Call it after the profile has been written, because the event reads its data from the table. An
 // action other than PerfilBaja is emitted as "perfil.alta"; edits emit their own event in
 // perfil_editar.
@@ -209,8 +225,7 @@
 std::string acciones_faltantes_describir(const std::vector<std::string>& lista,
                                          const std::vector<std::string>& otra) {
   std::string r;
-  for (const auto& a : lista) {
-    if (std::ranges::find(otra, a) != otra.end()) continue;
+  for (const auto& a : acciones_faltantes(lista, otra)) {
     if (!r.empty()) r += ", ";
     r += accion_descripcion(a).value_or(a);
   }
@@ -275,8 +290,9 @@
     TRY(perfil_local_exigir(antes.origen));
     auto despues = perfil_local(id, TRY(perfil_validar(std::move(datos))));
     TRY(nombre_libre_exigir(c, despues.nombre, id));
-    // Writes even when nothing changed, so actualizado_at moves on each accepted edit; the event
-    // and the log entry depend on the comparison below.
+    // Writes even when nothing changed, so actualizado_at moves on each accepted edit. The event
+    // and the log entry each have their own condition below: the event follows any difference in
+    // what is stored, the entry only a difference that can be described.
     TRY(c.ejecutar(SQL_ACTUALIZAR, despues.nombre, acciones_a_texto(despues.acciones), ahora_texto(),
                     id, despues.descuento_max_bp));
 
@@ -286,17 +302,21 @@
     if (antes.descuento_max_bp != despues.descuento_max_bp)
       lineas.push_back("Descuento hasta: " + limite_describir(antes.descuento_max_bp) + " → " +
                        limite_describir(despues.descuento_max_bp));
-    if (antes.acciones != despues.acciones) {
+    // The same actions in another order are no change of permissions: they would only add
+    // "Suma: — · Saca: —".
+    if (!acciones_equivalentes(antes.acciones, despues.acciones)) {
       // Going from a, b to b, c reports c as added and a as removed; the order of the arguments is
       // what tells them apart.
       lineas.push_back("Suma: " + acciones_faltantes_describir(despues.acciones, antes.acciones));
       lineas.push_back("Saca: " + acciones_faltantes_describir(antes.acciones, despues.acciones));
     }
+    // Comes after the update, so the event carries the new name and actions. It also goes out when
+    // only the order of the actions changed, because it carries the list as it was stored.
+    if (!lineas.empty() || antes.acciones != despues.acciones)
+      perfil_emitir_evento(c, "perfil.cambio", id);
     if (!lineas.empty()) {
       std::string texto;
       for (const auto& l : lineas) texto += (texto.empty() ? "" : " · ") + l;
-      // Comes after the update, so the event carries the new name and actions.
-      perfil_emitir_evento(c, "perfil.cambio", id);
       TRY(bitacora_registrar(c, sesion,
                              entrada_bitacora_poner_despues(
                                  entrada_bitacora_crear(AccionBitacora::PerfilCambio, id, despues.nombre),
